When WaitReadable or WaitWritable returns false on Windows, the caller cannot find out why. After a timeout the thread's last socket error still holds whatever an earlier call left there, so LastSocketErrorText may describe an unrelated failure. The DontWait forms of SendSome and ReceiveSome have the opposite fault: they report "would block" even when the readiness check itself failed, which hides the real error. After any of these calls gives up, the last socket error should distinguish a socket that was not ready from a check that failed. Return values and PeerLeft's answers must stay as they are.

All the readiness checks here go through waitFor, which calls WSAPoll on one socket and returns `rc > 0`. WSAPoll has three kinds of result: a positive count when something happened on the socket, 0 when the timeout ran out, and SOCKET_ERROR when the poll itself failed. Folding these into a bool makes the last two look alike, and the callers of waitFor suffer from that in two different ways.

The first is in WaitReadable and WaitWritable. If the poll fails, WSAPoll has set the thread's last error, so the reason is there. If the timeout runs out, nothing sets an error, and the value from some earlier call stays in place. Take a thread whose last error is WSAECONNRESET (10054) and that calls WaitReadable on a quiet socket with 50 ms. Today the call returns false and WSAGetLastError still gives 10054, so LastSocketErrorText talks about a reset connection that has nothing to do with this wait. Because a caller cannot tell a fresh error from a stale one, it cannot use the error at all.

The second is in SendSome and ReceiveSome with Blocking::DontWait. They poll with a timeout of 0 and, whenever waitFor returns false, they set WSAEWOULDBLOCK and return -1. That is right when the socket has no room or no bytes. But suppose WSAPoll fails with WSAENOBUFS (10055). The present lines overwrite 10055 with WSAEWOULDBLOCK (10035), so a caller is told to try again later when the system has actually run short of buffer space. The information existed and is thrown away one line later.

Both faults come from the same lost distinction, so I restore it at the source. waitFor returns a small Readiness enum with Ready, NotReady and Failed, taken directly from the sign of rc. On top of it sits one helper, readyOrError, which returns the bool that callers want and sets the last error only in the NotReady case, to a code that the caller chooses. In the Failed case it leaves the error alone, because WSAPoll has just set it and no other call comes in between. The readiness checks of the four public functions then differ only in the event, the timeout and that code.

For the waits I need a code that means "the timeout ran out". WSAETIMEDOUT is the obvious candidate, but Winsock also uses it for a connection that timed out, so a caller could not tell a peer that stopped answering from its own wait that simply ended. Winsock defines WSA_WAIT_TIMEOUT for a wait that ends this way, with the value 258. It is a system error code, so win::ErrorText probably finds a message for it in the system table. It is a DWORD-style constant and WSASetLastError takes an int, hence the named constant with the cast.

With the new lines, the quiet socket from the first example still gives false after the 50 ms, but WSAGetLastError gives 258 instead of 10054. In the second example SendSome still returns -1 without calling send, but the last error stays 10055. When the socket is merely full or empty, the DontWait calls report 10035 exactly as today. When the check finds the socket ready, readyOrError does not touch the last error, and send or recv go on to run and report as before.

PeerLeft needs care, because it also uses waitFor with a timeout of 0. It asks a question rather than attempting an operation, and false is its normal answer for a healthy, quiet connection. Recording an error there would leave "would block" or "timed out" behind after every successful check, so it calls waitFor directly and compares with Readiness::Ready. A failed poll still gives false, as it does now: a shortage of resources says nothing about the peer, and claiming that the peer left could make a caller drop a live connection. The peek with MSG_PEEK and its interpretation are untouched.

I considered setting the error inside waitFor itself, which would avoid the enum. It would need a parameter for the code and a way for PeerLeft to opt out, so the function would have two modes. Returning a richer result from WaitReadable and WaitWritable would be more explicit, but their signatures are shared with the other platform, and callers such as guarded_server.cpp use them as plain conditions. Using the last error keeps every call site as it is and fits the existing LastSocketErrorText.

The one side effect that callers can notice is that a timed-out wait now replaces the thread's last error. A caller that waits and afterwards reads the error of an earlier socket call would see the timeout instead. The server code I know of calls the waits for write readiness and for draining a closing connection, and neither should depend on an older error. Anyone who needs the earlier error has to read it before waiting, which is the usual rule for WSAGetLastError anyway.

I leave the timeout arithmetic in waitFor alone. The negative clamp and the conversion to INT keep their present behaviour, since the question here is what a finished wait reports, not how long it lasts. The comment above SendSome does need to change, because it describes only the WSAEWOULDBLOCK case.

A Windows test should set a known error with WSASetLastError, wait briefly on a connected but silent socket, and expect false with WSA_WAIT_TIMEOUT. A DontWait receive on the same socket should give -1 with WSAEWOULDBLOCK, and PeerLeft should return false and leave the preset error in place. A failing WSAPoll is hard to provoke reliably through the public functions, so that branch is better checked by reading, and it is short enough for that.

@@ -26,23 +26,54 @@
 
 SOCKET s(SocketHandle sock) { return static_cast<SOCKET>(sock); }
 
-bool waitFor(SocketHandle sock, short events, milliseconds timeout) {
+// What a wait on a socket came to.
+enum class Readiness {
+  Ready,     // the next call does not block; it may still report an error
+  NotReady,  // nothing happened within the timeout
+  Failed,    // the wait itself failed; WSAGetLastError tells why
+};
+
+// Leaves the thread's last error alone, except when the wait fails.
+Readiness waitFor(SocketHandle sock, short events, milliseconds timeout) {
   WSAPOLLFD p{s(sock), events, 0};
   const auto until = Clock::now() + timeout;
   const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
   const int rc = ::WSAPoll(&p, 1, static_cast<INT>(std::max<milliseconds::rep>(0, left.count())));
-  return rc > 0;
+  if (rc > 0) return Readiness::Ready;
+  return rc == 0 ? Readiness::NotReady : Readiness::Failed;
+}
+
+// Not WSAETIMEDOUT: that one also means a connection whose peer stopped
+// answering, while this is only our own wait that ran out.
+constexpr int waitTimedOut = static_cast<int>(WSA_WAIT_TIMEOUT);
+
+// True when the socket is ready. Otherwise the thread's last error tells
+// why: `notReadyError` when nothing happened within the timeout, the error
+// WSAPoll has set when the wait itself failed.
+bool readyOrError(SocketHandle sock, short events, milliseconds timeout, int notReadyError) {
+  const Readiness readiness = waitFor(sock, events, timeout);
+  if (readiness == Readiness::NotReady) ::WSASetLastError(notReadyError);
+  return readiness == Readiness::Ready;
 }
 
 }  // namespace
 
-bool WaitReadable(SocketHandle sock, milliseconds timeout) { return waitFor(sock, POLLRDNORM, timeout); }
-bool WaitWritable(SocketHandle sock, milliseconds timeout) { return waitFor(sock, POLLWRNORM, timeout); }
+// After a false answer LastSocketErrorText tells a wait that ran out from
+// one that failed.
+bool WaitReadable(SocketHandle sock, milliseconds timeout) {
+  return readyOrError(sock, POLLRDNORM, timeout, waitTimedOut);
+}
+
+bool WaitWritable(SocketHandle sock, milliseconds timeout) {
+  return readyOrError(sock, POLLWRNORM, timeout, waitTimedOut);
+}
 
 bool PeerLeft(SocketHandle sock) {
   // WSAPoll reports a closed or reset connection as readable (or as
   // POLLHUP/POLLERR); after that a peek does not block.
-  if (!waitFor(sock, POLLRDNORM, milliseconds(0))) return false;
+  // A quiet connection is no error, so none is recorded for it; a poll that
+  // fails says nothing about the peer.
+  if (waitFor(sock, POLLRDNORM, milliseconds(0)) != Readiness::Ready) return false;
   char byte;
   const int n = ::recv(s(sock), &byte, 1, MSG_PEEK);
   if (n > 0) return false;
@@ -50,21 +81,17 @@
 }
 
 // Windows has no per-call "don't wait" flag: a socket that cannot take or
-// give bytes right now is reported as WSAEWOULDBLOCK without the call.
+// give bytes right now is reported as WSAEWOULDBLOCK without the call. When
+// the check itself fails, its own error is reported instead, so that the
+// caller does not take a broken socket for a busy one.
 std::ptrdiff_t SendSome(SocketHandle sock, const char* data, std::size_t size, Blocking blocking) {
-  if (blocking == Blocking::DontWait && !waitFor(sock, POLLWRNORM, milliseconds(0))) {
-    ::WSASetLastError(WSAEWOULDBLOCK);
-    return -1;
-  }
+  if (blocking == Blocking::DontWait && !readyOrError(sock, POLLWRNORM, milliseconds(0), WSAEWOULDBLOCK)) return -1;
   const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
   return ::send(s(sock), data, chunk, 0);
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle sock, char* data, std::size_t size, Blocking blocking) {
-  if (blocking == Blocking::DontWait && !waitFor(sock, POLLRDNORM, milliseconds(0))) {
-    ::WSASetLastError(WSAEWOULDBLOCK);
-    return -1;
-  }
+  if (blocking == Blocking::DontWait && !readyOrError(sock, POLLRDNORM, milliseconds(0), WSAEWOULDBLOCK)) return -1;
   const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
   return ::recv(s(sock), data, chunk, 0);
 }
